The rounding tests rest on the claim that a sign's figure depends on its score alone, but nothing checks that claim. For each reachable score they keep a single answer set and drop any other that arrives at the same score, so an engine that gave different figures for two equal scores could still pass. The check over all reachable scores and the check of exact halves should each try two different answer sets per score and expect the same figure from both. A failure should tell which answer set went wrong. The expected figures stay as they are.

ReachableScores builds a map from score to one TTraitAnswers. For every trait it branches each entry into a ticked and an unticked version and enters both with emplace. Since emplace keeps an entry that is already there, the second answer set to arrive at a score is silently dropped. The comment beside it justifies this by saying that any witness will do, because the figure depends on the score alone.

That sentence is a property of the engine, and the tests take it as given. EveryReachableScoreRoundsAsTheLongDoubleEvaluation calls FigureOfSign once per score with the surviving set, and GoesToTheEvenNeighbour does the same for its half. If CalculateSimilarity returned one figure for the kept set and another for a dropped set with the same score, both tests would still pass.

The choice of survivor is not even neutral. When a trait has weight 0 for the sign, score + weight and score - weight are the same key, and the ticked set is entered first. The unticked set therefore always loses, and every witness ends up with every weight-0 trait of that sign ticked. Suppose the calculation wrongly took one point off for an unticked trait of weight 0. No answer set in the map would leave such a trait unticked, so this fault would escape both tests for that sign.

The remedy is to keep two answer sets per score: the first one found, which is exactly the one kept today, and the last one found. A small struct TWitnesses holds them as First and Last, and AddWitnesses enters a pair. For a new score it stores the pair as it is, and for a score already present it replaces only Last. The existing coverage stays intact, because First goes through the same order of insertions as before.

Two traits of weight 3 show the difference. After the first trait the scores are -3 and 3. In the second round, -3 with the second trait ticked gives 0, and later 3 with the second trait unticked gives 0 again. Today the map holds only the set with the second trait ticked, and the set with only the first trait ticked disappears. With the new code, score 0 has the former as First and the latter as Last. For a single trait of weight 0, score 0 today keeps the ticked set alone, whereas afterwards First is the ticked set and Last is the empty one.

Two witnesses are useful only if they really differ, so I want to know when First equals Last. If two branches meet at a score, one set has the current trait ticked and the other does not, so they differ. If only one branch arrives, the pair is carried over with the same trait set or left unset in both members, so a difference that exists already is preserved. The two are therefore equal only when a single answer set reaches the score. That is why both First and Last must be branched, and not First alone.

In the engine's weight table every sign has at least one trait of weight 0, so every reachable score, including the two extremes, has at least two answer sets. I can therefore expect First and Last to differ for every score. This keeps the comparison from quietly becoming a check of one set against itself. Should the weights change so that some sign has no zero left, its maximum would be reached by one set only and this expectation would fail. The comment says so, so that whoever changes the weights knows where the failure comes from.

I considered keeping all answer sets of a score, but their number doubles with every trait, which is exactly what sharing entries avoids. Random answer sets would be cheap, but they would seldom land on the extreme scores, and a chosen half would have to be searched for. Keeping two sets leaves the map's size tied to the number of distinct scores. It only doubles the calls to CalculateSimilarity, which are few, since a sign has at most a few hundred reachable scores.

In the test over all reachable scores, the expected figure is computed once from the score, and both sets are compared with it. That is stronger than comparing the two figures with each other, because two figures could agree and both be wrong. In the test of halves, both sets must give the listed percentage, and the direct call to RoundedPercentage stays as the last check. If only the calculation fails there, the fault still lies outside the rounding function.

The messages need some care, because a score alone no longer identifies the failing input. The large loop therefore prints the answer set itself through testing::PrintToString, which googletest already provides, and the test of halves says whether the first or the last set failed. The comments that speak of one answer set per score also have to change. The collection of halves and the checks on the extremes use only the map's keys, so they need no change.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// Every score a sign can reach, each with one answer set that reaches it, found from the weights alone.
-std::map<int, engine::TTraitAnswers> ReachableScores(int sign) {
+// Two answer sets that reach the same score, the first and the last one found. They are equal only
+// if no other answer set reaches that score.
+struct TWitnesses {
+    engine::TTraitAnswers First;
+    engine::TTraitAnswers Last;
+};
+
+// Enters the witnesses under their score. If the score is already there, its first answer set stays
+// and only the last one is replaced.
+void AddWitnesses(std::map<int, TWitnesses>& reached, int score, const TWitnesses& witnesses) {
+    const auto [entry, isNew] = reached.emplace(score, witnesses);
+    if (!isNew) {
+        entry->second.Last = witnesses.Last;
+    }
+}
+
+// Every score a sign can reach, each with two answer sets that reach it, found from the weights alone.
+std::map<int, TWitnesses> ReachableScores(int sign) {
     // Starts from score 0 with nothing ticked and branches on each trait in turn: ticking adds its
     // weight, leaving it unticked subtracts it. With weights 3 and 1 the scores go from {0} to
     // {-3, 3} to {-4, -2, 2, 4}. Equal scores share one entry, so the map grows with the number of
     // distinct scores and not with the 2^n answer sets.
-    std::map<int, engine::TTraitAnswers> reached{{0, engine::TTraitAnswers{}}};
+    std::map<int, TWitnesses> reached{{0, TWitnesses{}}};
     for (int trait = 1; trait <= engine::TraitCount; ++trait) {
         const int weight = enginetest::Weight(trait, sign);
-        std::map<int, engine::TTraitAnswers> next;
-        for (const auto& [score, answers] : reached) {
-            engine::TTraitAnswers ticked = answers;
-            ticked[trait - 1] = true;
-            // emplace keeps an entry that is already there, so the first answer set found for a
-            // score stays as its witness. Any witness will do, because the figure depends on the
-            // score alone.
-            next.emplace(score + weight, ticked);
-            next.emplace(score - weight, answers);
+        std::map<int, TWitnesses> next;
+        for (const auto& [score, witnesses] : reached) {
+            TWitnesses ticked = witnesses;
+            ticked.First[trait - 1] = true;
+            ticked.Last[trait - 1] = true;
+            // Where two branches meet, one has this trait ticked and the other has not, so the two
+            // witnesses differ from there on. A weight of 0 makes both branches meet at once.
+            AddWitnesses(next, score + weight, ticked);
+            AddWitnesses(next, score - weight, witnesses);
         }
         reached = std::move(next);
     }
@@ -99,8 +115,16 @@
     EXPECT_EQ(reachable.rbegin()->first, maximum);
 
     std::set<int> halves;
-    for (const auto& [score, answers] : reachable) {
-        EXPECT_EQ(FigureOfSign(answers, sign), LongDoublePercentage(score, maximum)) << "score " << score;
+    for (const auto& [score, witnesses] : reachable) {
+        // Every sign has a trait of weight 0, so even its extremes are reached by more than one
+        // answer set. A change of weights that takes a sign's last 0 away makes this fail.
+        EXPECT_NE(witnesses.First, witnesses.Last) << "score " << score;
+        // The figure has to depend on the score alone, so both answer sets must give the same one.
+        const int expected = LongDoublePercentage(score, maximum);
+        for (const engine::TTraitAnswers& answers : {witnesses.First, witnesses.Last}) {
+            EXPECT_EQ(FigureOfSign(answers, sign), expected)
+                << "score " << score << ", answers " << testing::PrintToString(answers);
+        }
         if (IsExactHalf(score, maximum)) {
             halves.insert(score);
         }
@@ -132,10 +156,11 @@
     const auto witness = reachable.find(score);
     // Has to be an ASSERT: the next line dereferences the iterator.
     ASSERT_NE(witness, reachable.end()) << "score " << score << " is not reachable";
-    // Checks the tie twice: through the whole calculation with an answer set that reaches the
-    // score, then in the rounding function alone. A failure of only the first points away from the
+    // Checks the tie through the whole calculation with two answer sets that reach the score, then
+    // in the rounding function alone. A failure of only the calculation points away from the
     // rounding.
-    EXPECT_EQ(FigureOfSign(witness->second, sign), percentage);
+    EXPECT_EQ(FigureOfSign(witness->second.First, sign), percentage) << "first answer set";
+    EXPECT_EQ(FigureOfSign(witness->second.Last, sign), percentage) << "last answer set";
     EXPECT_EQ(engine::RoundedPercentage(score, enginetest::SignMaximumOf(sign)), percentage);
 }
 
